The two floor tiles look flat: each is a soft radial gradient with one faint inset square, so a board of them reads as plain paper rather than a kitchen counter. Give both tiles a light scatter of small stone-like specks, some slightly darker and some lighter than the tile. The odd and even tiles should carry different patterns. The specks must stay inside the inset square, so that tile edges still meet cleanly, and must stay subtle enough not to compete with the pieces. Regenerating the art must place the same specks each time.

BoardFrame::floor() paints three things at most: a base colour chosen by `odd`, a radial gradient from base.shade(0.25f) at the centre to the base at radius 62, and a 1.5 pixel stroke in base.shade(-0.06f) around a rounded square. The comment there speaks of the tiles of a kitchen counter, but apart from the colour the two tiles are the same picture, and neither has any texture. That is what makes a large board look empty.

I want specks, and the main question is how to place them. Throwing points anywhere in the tile would let them overlap, bunch up or be cut by the tile's edge, where a half speck would show against the neighbouring cell. Instead I lay a 6 by 6 grid over the middle of the tile and allow at most one speck in each grid square, at a random place within it. Roughly a third of the squares should stay empty, which keeps the grid from showing through.

The sizes follow from the geometry already in floor(). The inset square has a half size of 36 and its stroke is 1.5 wide, so the stroke's inner edge lies 35.25 from the centre along the sides. A speckled area with a half size of 33 stays clear of that, and it divides into squares of 11 pixels. Each speck has a radius from 0.6 to 1.4 and keeps one further pixel from the sides of its square. That margin leaves at least two pixels between neighbouring specks, and it also keeps them off the rounded corners of the inset line. Because the grid count is even, four squares meet at the tile's centre, so the pixels there stay clean too.

The art has to be reproducible, since Canvas promises that the same calls give the same bytes. std::mt19937 suits this because the standard fixes its sequence for a given seed. std::uniform_real_distribution does not, as its algorithm is left to each library, so I scale the engine's output myself. Taking the top 24 bits and dividing by 16777216 gives a float that is exact and always below 1. Each draw goes into its own statement, so the order of evaluation cannot swap x and y.

For the colours I reuse what the tile has. The dark specks take the same colour as the inset line, so nothing on the tile becomes darker than it is today, and the light ones use base.shade(0.6f), which still shows against the 0.25 shade at the centre. The odd tile uses seed 1 and the even tile seed 2, so the two patterns differ. Every odd tile still shares one pattern with the other odd tiles, which is unavoidable with a single image for each kind.

As an example, take the first grid square of the odd tile, whose corner is at (9, 9), and suppose all four draws come out as 0.5. The tone is then dark, the radius is 1.0, the margin is 2, and the speck lands at (14.5, 14.5). Today the pixel there is the gradient alone, about (248, 236, 212) in 8-bit terms. With the speck it becomes the line colour, about (232, 220, 196). The pixel at (0, 0) lies outside the speckled area and keeps its gradient colour.

Callers need no change, because the signature and the tile size are the same, but they do get the new picture. CellArt writes both tiles out as PNG files, and the preview and review sheets draw them. UiScreens enlarges the odd tile to the full width of its canvas, so the specks grow with it there. That screen is worth a look after regenerating, although the low contrast should keep it calm.

A test should pin down that two calls with the same argument give identical rgba8() bytes, that every pixel remains opaque, and that the area inside the inset line is no longer a pure gradient. It should also check that pixels outside the line still match the gradient. The comment at the top of the file should mention the fixed seeds, since changing one changes the shipped images.

@@ -2,13 +2,15 @@
  * Paints the floor tile and border images of the board. Each rim shape is just a function from a
  * point to its distance from the playable edge; quarter() turns that distance into a shadow and a
  * rim, and profile() colours the rim from the same number. A new edge shape therefore needs only a
- * new distance function.
+ * new distance function. The specks of the floor tiles come from one fixed seed per tile, so
+ * painting them again gives the same images.
  */
 #include "tools/artgen/board/BoardFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace artgen {
 
@@ -40,6 +42,35 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
+// The specks lie on a grid of this many squares each way, at most one in a square.
+constexpr int kSpeckGrid = 6;
+// Half the side of that grid. It clears the floor's inset line, whose inner edge is at 35.25.
+constexpr float kSpeckField = 33;
+
+// Scatters small round specks, like those of a stone counter, around the centre of a floor tile.
+// The standard fixes the engine's sequence but not that of its distributions, so the numbers are
+// scaled here and a seed gives the same specks with every standard library.
+void speckle(Canvas& c, Color dark, Color light, unsigned seed) {
+    std::mt19937 rng(seed);
+    // 24 bits, which a float holds exactly: from 0 up to but not including 1.
+    auto unit = [&] { return static_cast<float>(rng() >> 8) / 16777216.0f; };
+    const float pitch = 2 * kSpeckField / kSpeckGrid;
+    for (int row = 0; row < kSpeckGrid; ++row) {
+        for (int col = 0; col < kSpeckGrid; ++col) {
+            float tone = unit();
+            // Some squares stay empty, or the grid would show.
+            if (tone < 0.35f) continue;
+            float radius = 0.6f + 0.8f * unit();
+            // A pixel to spare on each side keeps neighbouring specks apart.
+            float margin = radius + 1;
+            float x = float(col) * pitch + margin + (pitch - 2 * margin) * unit();
+            float y = float(row) * pitch + margin + (pitch - 2 * margin) * unit();
+            Vec2 at = c.centre() + Vec2(x - kSpeckField, y - kSpeckField);
+            c.fill(Shape::circle(at, radius), tone < 0.75f ? dark : light);
+        }
+    }
+}
+
 }  // namespace
 
 Color BoardFrame::profile(float s) {
@@ -62,8 +93,12 @@
     Color base = odd ? Color::hex(0xf7ead0) : Color::hex(0xefdab4);
     Vec2 o = c.centre();
     c.fill(Shape::rect(o, o), Paint::radial(o, 62, {{0, base.shade(0.25f)}, {1, base}}));
+    const Color line = base.shade(-0.06f);
+    // Different seeds, so the odd and even tiles don't repeat one pattern. The dark specks are no
+    // darker than the inset line, which keeps the floor quiet under the pieces.
+    speckle(c, line, base.shade(0.6f), odd ? 1 : 2);
     // A faint inset square, the tiles of a kitchen counter.
-    c.stroke(Shape::roundedRect(o, {36, 36}, 8), 1.5f, base.shade(-0.06f));
+    c.stroke(Shape::roundedRect(o, {36, 36}, 8), 1.5f, line);
     return c;
 }
 
